When a report reaches its end stamp but has no whole start stamp, the reason sentence contradicts itself: it says that the report stopped "after the report was whole". The reason should name the missing start stamp, so that users know what is wrong. Verdicts stay unchanged.

Where treats an empty result of GetNextKey as proof that the report was whole. That is too strong. GetNextKey is empty after a whole end stamp, whereas IsWhole needs the start stamp and the end stamp. SequenceReader tolerates missing lines, so a report whose first line was lost or damaged can still reach its end stamp. JudgeNormalEnd then takes its branch for a report that isn't whole, and Where supplies the opposite claim.

Take a report with key=value lines and a good assayEnd stamp, but no assayStart line, from a child that exits with status 0. Today the reason is "The report stopped after the report was whole; assay ended with status 0." With the change it is "The report has no whole start stamp; assay ended with status 0." If the same report is followed by a crash, the sentence now ends with "after the end stamp of a report without a whole start stamp".

Changing only the text in Where would not be enough, because "The report stopped" is itself wrong for a report that came to its end. JudgeNormalEnd therefore needs its own sentence, while the other callers of Where can use the new ending. ReportProgress has no accessor for the end stamp alone, but !IsWhole() together with an empty next key gives the same answer without touching the header. I put that condition in one small helper, so that both places agree on it.

The new branch sets kFailedTests, as the branch below it does, and keeps the failure line in parentheses. A report that breaks off earlier still has a next key, so it keeps its "while" ending even if its start stamp is missing too. A report without any value keeps "before its first line", and a whole one keeps "after the report was whole". Tests should pin down the missing start stamp with a normal exit and with a crash, plus a whole report followed by a crash as the unchanged case.

@@ -51,11 +51,20 @@
     return evidence.fEnd->fTerminationText == fmt::format("code 0x{:08X}", status);
 }
 
+// Whether the end stamp has come without a whole start stamp. Such a report isn't whole, but it
+// didn't stop early either.
+bool LacksStart(const ReportProgress& report)
+{
+    return !report.IsWhole() && report.GetSequence().GetNextKey().empty();
+}
+
 // Returns where the report stopped, as the end of a sentence.
 std::string Where(const ReportProgress& report)
 {
     if (!report.HasValues())
         return " before its first line";
+    if (LacksStart(report))
+        return " after the end stamp of a report without a whole start stamp";
     // An empty next key means the sequence has passed its last line.
     const std::string next = report.GetSequence().GetNextKey();
     return next.empty() ? " after the report was whole" : " while " + GetActivityText(next);
@@ -71,6 +80,12 @@
         !FindErrorLine(outcome, IsUsageLine).empty()) {
         outcome.fVerdict = Verdict::kUsageError;
         outcome.fReason = "assay rejected its command line.";
+    } else if (LacksStart(evidence.fReport)) {
+        // "The report stopped" would be wrong here: it came to its end.
+        outcome.fVerdict = Verdict::kFailedTests;
+        outcome.fReason =
+            fmt::format("The report has no whole start stamp; assay ended with status {}{}.",
+                        status, failure.empty() ? "" : " (" + failure + ")");
     } else if (!evidence.fReport.IsWhole()) {
         outcome.fVerdict = Verdict::kFailedTests;
         outcome.fReason = fmt::format("The report stopped{}; assay ended with status {}{}.",
